The cache of control pictures is fixed at 4096 KiB. On high-scale screens each picture takes several times the memory, so far fewer fit, and nobody can adjust this or turn the pictures off to see whether a drawing fault comes from them.

Let the cache size grow with the highest device pixel ratio met, and let KOVA_CONTROL_PICTURES_KIB set the size at ratio 1, with 0 keeping no pictures. Read the variable once; warn about unusable values and use the default. A control whose picture cannot be kept should be drawn once per paint, not twice.

The cache of control pictures has one capacity, the constant kCacheKiB, which is 4096 and is handed to the QCache constructor in pictures(). Its comment promises room for some thousands of caption-bar controls' pictures. Whether that holds depends on the scale of the screen, because paintControlPicture makes each image at control->size() * ratio and charges the cache for the real pixels, at four bytes each.

A 20 by 20 control shows the effect. At ratio 1 its image has 400 pixels, or 1600 bytes, and the cost formula gives 1 + 1 = 2 KiB, so the cache holds 2048 such pictures. At ratio 2 the image is 40 by 40, or 6400 bytes, and costs 6 + 1 = 7 KiB. The same 4096 KiB then hold only 585 of them. That is no longer thousands, and a grid with many distinct captions can start to evict pictures that it needs again on the next paint.

The second gap is that nothing outside the code can influence this number. Someone with an unusually large wall cannot give the pictures more memory, and someone who sees a control drawn wrongly cannot switch the pictures off. That switch matters for diagnosis: if the fault disappears when the style draws every control itself, the picture or its key is to blame, and otherwise the style is.

Both needs concern the same number, so I treat them together. The configured value means the size at ratio 1, and the effective capacity is that value times the square of the ratio, because pixel count grows with the square. With the default this gives 4096 KiB at ratio 1 and 16384 KiB at ratio 2. In the example above, 16384 / 7 leaves room for 2340 pictures, which is back in the range that the comment describes.

For the setting I choose an environment variable, KOVA_CONTROL_PICTURES_KIB. A setter function would need a declaration in the header and a caller that decides when to use it, which is more than a tuning and diagnosis switch deserves. An environment variable can be set for a single run without rebuilding, and when it is absent the behaviour at ratio 1 keeps its present capacity.

The value is read once, through a function-local static in cacheKiB(), which first runs when pictures() builds the cache. Reading it on every paint would add work to the path that the pictures exist to shorten, and a capacity that shifts during a run would be hard to reason about. The consequence is that changing the variable after the first control has been painted has no effect, and the comment beside the name says that it is read once.

Parsing has to be strict but forgiving in its outcome. An unset or blank variable gives the default silently. A whole decimal number from 0 to 262144 is accepted. Anything else, such as "8 MB", "-1" or a number above the limit, produces one qWarning that quotes the text and names the range, and the default is used. I prefer this to clamping, since a clamped typo would look as if it had been understood. The upper limit is 256 MiB at ratio 1, which also keeps the multiplied value well inside an int for realistic ratios.

The growth happens in fitCacheTo(), which paintControlPicture calls with the control's ratio. It remembers the highest ratio met, starting from 1, and calls setMaxCost only when a higher one appears. On nearly every paint it is therefore one comparison. I do not shrink the cache when a window returns to a screen of lower scale, because with windows on two screens the ratio alternates from paint to paint, and following it down would trim the pictures of the sharper screen again and again.

Ratios below 1 leave the capacity at its configured value, since the highest ratio starts at 1. A configured 0 stays 0 at every ratio, because the product is 0, so switching the pictures off works on any screen without a special case.

The present way of handling a picture that does not fit also needs attention. Today the code allocates the image, draws the control into it, and learns only from the failed insert that the cache refuses it. It then draws the control a second time, directly. A control of 1200 by 1000 pixels at ratio 1 costs 4687 + 1 = 4688 KiB, which exceeds 4096, so every paint of it runs draw twice. With a setting of 0 that waste would apply to every control, which would make the diagnostic mode needlessly slow.

So I work out the cost before drawing anything. The formula moves unchanged into pictureKiB(), which takes the pixel size, and paintControlPicture compares the result with the capacity right after the cache has been fitted to the ratio. If the cost is larger, the control is drawn directly and the function returns. The 1200 by 1000 control then gets one direct draw and no image. Because the formula always adds 1, no picture costs 0, and a capacity of 0 refuses all of them through the same comparison.

After that check the insert cannot be refused, since QCache rejects an object only when its cost exceeds the maximum, and both sides of the comparison are the same values. The fallback behind the insert can therefore go. The style is now watched only when a picture of it is actually kept, which is enough, because watching exists to clear pictures when the style ends. The pixel size is computed once and used for both the cost and the image, so the two cannot disagree.

Callers need no change. The caption controls and the tool button painter pass the control, a key and a drawing function, and the signature stays as it is. They still build their keys when the pictures are off. Skipping that would save a little time in a mode meant for diagnosis, but it would spread the setting into the key code, so I leave it out.

A test should pin down the refusal path and the scaling. Since the variable is read once, a test of 0 needs a process that sets it before the first call into this code; the existing caption control tests call clearControlPictures() in init(), so setting it inside a test function there is too late. With 0, painting a control should call the drawing function exactly once per paint and controlPictureCount() should stay 0. With the variable unset, two paints with an equal key should call the drawing function once. An unusable value such as "8 MB" should give the warning and the default behaviour, and a run at scale factor 2 should keep more 20 by 20 pictures than 585.

@@ -1,6 +1,7 @@
 #include "ControlPictures.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCache>
 #include <QImage>
 #include <QPainter>
@@ -14,14 +15,53 @@
 
 namespace {
 
-// Some thousands of caption-bar controls' pictures; a few MB at most.
-constexpr int kCacheKiB = 4096;
+// Some thousands of caption-bar controls' pictures; a few MB at ratio 1.
+constexpr int kDefaultCacheKiB = 4096;
+
+// The most the environment can ask for at ratio 1 (256 MiB).
+constexpr int kMaxCacheKiB = 256 * 1024;
+
+// Sets the size of the cache at device pixel ratio 1, in KiB, for grids with
+// more distinct controls than the default was chosen for. 0 keeps no pictures:
+// the style draws every control on every paint, which tells a fault of the
+// pictures from one of the style. Read once, when the cache is first used.
+constexpr char kCacheVariable[] = "KOVA_CONTROL_PICTURES_KIB";
+
+int configuredCacheKiB()
+{
+    const QByteArray text = qgetenv(kCacheVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultCacheKiB;
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (!ok || kib < 0 || kib > kMaxCacheKiB) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d; using %d KiB",
+                 kCacheVariable, text.constData(), kMaxCacheKiB, kDefaultCacheKiB);
+        return kDefaultCacheKiB;
+    }
+    return kib;
+}
+
+// The size of the cache for controls of the given device pixel ratio: the
+// pixels of a picture, and so its bytes, grow with the square of the ratio.
+int cacheKiB(qreal ratio)
+{
+    static const int atRatioOne = configuredCacheKiB();
+    return qRound(atRatioOne * ratio * ratio);
+}
+
+// What a picture of `pixels` costs the cache; at least 1, so that a cache of
+// size 0 takes none.
+int pictureKiB(const QSize& pixels)
+{
+    return int(qint64(pixels.width()) * pixels.height() * 4 / 1024) + 1;
+}
 
 void dropPictures();
 
 QCache<quint64, QImage>& pictures()
 {
-    static QCache<quint64, QImage> cache(kCacheKiB);
+    static QCache<quint64, QImage> cache(cacheKiB(1.0));
     // The pictures go with the application, not at the end of the process.
     static const bool cleanedUp = (qAddPostRoutine(dropPictures), true);
     Q_UNUSED(cleanedUp);
@@ -31,6 +71,18 @@
 void dropPictures()
 {
     pictures().clear();
+}
+
+// Lets the cache grow to the highest device pixel ratio met. It does not
+// shrink again: with windows on two screens the ratio changes from paint to
+// paint, and each change down would drop pictures still in use.
+void fitCacheTo(qreal ratio)
+{
+    static qreal highest = 1.0;
+    if (ratio <= highest)
+        return;
+    highest = ratio;
+    pictures().setMaxCost(cacheKiB(ratio));
 }
 
 // Styles whose end clears the pictures (a new style may take the address).
@@ -115,12 +167,22 @@
                          const std::function<void(QStylePainter&)>& draw)
 {
     const qreal ratio = control->devicePixelRatioF();
+    const QSize pixels = control->size() * ratio;
+    const int kib = pictureKiB(pixels);
+    fitCacheTo(ratio);
+    if (kib > pictures().maxCost()) {
+        // Larger than the whole cache, or no pictures are to be kept: drawn
+        // directly, without making a picture first.
+        QStylePainter direct(control);
+        draw(direct);
+        return;
+    }
     const quint64 fullKey = key.value();
     const QImage* picture = pictures().object(fullKey);
     if (!picture) {
         // An image of the control's resolution: text takes the size it takes
         // on the control.
-        auto* drawn = new QImage(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        auto* drawn = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn->setDevicePixelRatio(ratio);
         drawn->setDotsPerMeterX(qRound(control->logicalDpiX() / 0.0254));
         drawn->setDotsPerMeterY(qRound(control->logicalDpiY() / 0.0254));
@@ -130,13 +192,8 @@
             draw(painter);
         }
         watchStyle(control->style());
-        const int kib = int(qint64(drawn->width()) * drawn->height() * 4 / 1024) + 1;
-        if (!pictures().insert(fullKey, drawn, kib)) {
-            // Larger than the whole cache (QCache deleted it): drawn directly.
-            QStylePainter direct(control);
-            draw(direct);
-            return;
-        }
+        // Not refused (and deleted) by QCache: its cost was checked above.
+        pictures().insert(fullKey, drawn, kib);
         picture = drawn;
     }
     QPainter painter(control);
